A batch sender stops batching because of a single socket. When the kernel ends a submission early at a request it refuses, or answers one send with EINVAL or EOPNOTSUPP, the whole ring counts as failed and must not be used again, although the other sockets are fine. One bad client can thus cost a busy server its batched writes. Such a socket should affect its own item only, and batching should go on. On a kernel that has io_uring but no send operation, `Batched()` should be false from construction, not only after a first batch has failed.

`Ring::Send` queues one send per item, submits them, reads as many answers as the kernel says it took, and then compares `answered.count()` with `items.size()`. Any difference leads to `Fail`. According to the comment on `Send`, a false result means that the remaining items are written one by one and that the ring must not be used again. So one check decides both whether every item got an answer and whether the ring is still healthy, and these are different questions.

They come apart in two situations. The first is a short submission. By default io_uring may stop consuming a submission when one request is refused early, and on some kernels a descriptor that is already closed is enough for that. The refused request still gets its completion, and the entries after it stay queued. The second is a send answered with `-EINVAL` or `-EOPNOTSUPP`, which the loop skips without setting its bit in `answered`. In both situations the ring itself works, yet the count falls short and the ring is given up.

Take 64 items where item 10 has a closed descriptor, on a kernel that stops there. `io_uring_submit` returns 11, for items 0 to 10. The present loop reads 11 answers, `answered.count()` is 11 and not 64, and `Fail` is called. The other 53 items each cost a system call of their own, and the ring is lost for later batches. For a sender whose purpose is to write to many clients at once, that is a high price for one client that went away.

The direct remedy is to submit again. After a short submission the unconsumed entries are still in the submission queue, and another `io_uring_submit` hands over exactly those. I therefore let the loop run over all items and call `Submit` whenever `got` equals `submitted`, which means that every answer due so far has been read. In the example, the second call is made at 11 and returns 53, so `submitted` becomes 64 and the loop finishes. Item 10 keeps its `sent` of 0 from its own negative answer, and no `send` call is made outside the ring.

The normal case costs nothing extra. At the start `got` and `submitted` are both 0, so the first pass submits. If the kernel takes all 64 items, the two are not equal again before the loop ends, and there is one submission as today. An extra submission happens only where the kernel stopped early.

This must not turn into an endless loop. If `Submit` returns 0 or a negative error, nothing moves forward, so I treat that as a failure of the ring and go to `Fail` with what is answered so far. This matches the present result, where `expected` is at least 0, no answers are read and the count check fails. If a later submission fails after an earlier one worked, the earlier answers are recorded in `answered`, so those items are not written a second time. The retry on `-EINTR` moves into `Submit` unchanged.

The `-EINVAL` case needs more thought, because the present comment gives it a specific meaning: a kernel without the send operation. For such a kernel, giving up the ring is right, since every item of every batch would be refused. If I merely kept the ring after these answers, each batch on such a kernel would pay for a useless submission and then for all the single calls. So the question whether the operation exists has to be settled before the first batch.

io_uring can answer that through its probe, and liburing wraps it. `KnowsSend` asks for the probe of the ring just created and checks `IORING_OP_SEND`. The probe and the send operation both arrived in Linux 5.6, so a kernel that cannot be probed has no send operation either, and a null probe can safely count as no. A sandbox that permits rings but forbids the register call would also end up writing one by one, which is slower but correct.

The answer is stored in `sends`, next to `ready`, rather than folded into it. A ring that was created but cannot send still has to be released, and the destructor's cleanup presumably depends on `ready`. The `BatchSender` constructor then tests `sends`, which is false whenever `ready` is false. A caller will notice one difference: on such a kernel `Batched()` is false right after construction. That fits the header, which says it is false once the system refused a ring.

With that settled, an `-EINVAL` or `-EOPNOTSUPP` answer concerns one socket. The loop still leaves its bit unset, and after the loop `WriteOneByOne(items, answered)` writes precisely those items. If 63 of 64 items are answered and one gets `-EINVAL`, the present code writes that one singly and abandons the ring. The new code writes it singly as well and returns true. When all bits are set, the call makes no writes.

I considered the setup flag that asks the kernel to continue past refused requests. Only newer kernels accept it, so setup would need a second attempt without it, and older kernels would still need the loop. It would also do nothing for the `-EINVAL` answers. Resubmitting covers old and new kernels with the same code, so I leave the setup flags at 0.

A test should place a closed descriptor in the middle of a batch of connected sockets. It should check that the live sockets report their full `sent`, that the closed one reports 0, and that `Batched()` is still true when it was true before. A second batch through the same sender should then arrive once and in order, which would expose stale entries or answers left in the ring. Kernels that do not stop early pass this test under the present code too, so it shows the difference only on those that do. The `-EINVAL` path is hard to provoke with an ordinary socket, so I would check it by reading.

@@ -24,6 +24,16 @@
 // Which items of one submission the kernel has answered.
 using Answered = std::bitset<kRingEntries>;
 
+// Whether the kernel behind `ring` has the send operation. One that cannot be asked (before
+// Linux 5.6) does not have it either.
+bool KnowsSend(io_uring& ring) {
+    io_uring_probe* probe = ::io_uring_get_probe_ring(&ring);
+    if (probe == nullptr) return false;
+    const bool known = ::io_uring_opcode_supported(probe, IORING_OP_SEND) != 0;
+    ::io_uring_free_probe(probe);
+    return known;
+}
+
 // Writes, one call each, the items not `answered` (all of them by default).
 void WriteOneByOne(std::span<Outgoing> items, const Answered& answered = {}) {
     for (size_t i = 0; i < items.size(); ++i)
@@ -36,6 +46,8 @@
 struct BatchSender::Ring {
     io_uring ring{};
     const bool ready = ::io_uring_queue_init(kRingEntries, &ring, 0) == 0;
+    // Settled before the first batch, so that a send refused later concerns its socket alone.
+    const bool sends = ready && KnowsSend(ring);
 
     Ring() = default;
     Ring(const Ring&) = delete;
@@ -45,10 +57,23 @@
         if (ready) ::io_uring_queue_exit(&ring);
     }
 
-    // Writes up to kRingEntries items in one submission. MSG_DONTWAIT makes the kernel answer a
-    // full socket with EAGAIN instead of waiting for room, so every write completes within the
-    // submission. Returns false when the ring failed; the items without an answer are then
-    // written one by one, and the ring must not be used again (what it still holds is unsent).
+    // Hands the kernel what the ring holds. Returns how many items it took, or a negative error.
+    // That can be fewer than the ring holds: the kernel may stop at an item it refuses, which it
+    // still answers. The items after that one stay in the ring for the next call.
+    int Submit() {
+        int submitted;
+        do {
+            submitted = ::io_uring_submit(&ring);
+        } while (submitted == -EINTR);
+        return submitted;
+    }
+
+    // Writes up to kRingEntries items, in one submission unless the kernel stops early; the rest
+    // then follows in another. MSG_DONTWAIT makes the kernel answer a full socket with EAGAIN
+    // instead of waiting for room, so every write completes within its submission. A socket that
+    // is refused does not end the batching. Returns false when the ring itself failed; the items
+    // without an answer are then written one by one, and the ring must not be used again (what
+    // it still holds is unsent).
     bool Send(std::span<Outgoing> items) {
         for (size_t i = 0; i < items.size(); ++i) {
             io_uring_sqe* sqe = ::io_uring_get_sqe(&ring);
@@ -57,13 +82,16 @@
                                  items[i].bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             ::io_uring_sqe_set_data64(sqe, i);
         }
-        int submitted;
-        do {
-            submitted = ::io_uring_submit(&ring);
-        } while (submitted == -EINTR);
         Answered answered;
-        const int expected = std::max(submitted, 0);
-        for (int got = 0; got < expected; ++got) {
+        size_t submitted = 0;
+        for (size_t got = 0; got < items.size(); ++got) {
+            // All that the kernel took is answered: hand over what the ring still holds.
+            if (got == submitted) {
+                const int taken = Submit();
+                // Without progress another try would not end.
+                if (taken <= 0) return Fail(items, answered);
+                submitted += static_cast<size_t>(taken);
+            }
             io_uring_cqe* cqe = nullptr;
             int err;
             do {
@@ -73,12 +101,14 @@
             const auto i = static_cast<size_t>(::io_uring_cqe_get_data64(cqe));
             const int res = cqe->res;
             ::io_uring_cqe_seen(&ring, cqe);
-            // A kernel without the send operation answers EINVAL; that item goes the plain way.
+            // The kernel has the send operation (see `sends`), so this is about the one socket;
+            // its item goes the plain way below.
             if (res == -EINVAL || res == -EOPNOTSUPP) continue;
             items[i].sent = res > 0 ? static_cast<size_t>(res) : 0;
             answered.set(i);
         }
-        if (answered.count() != items.size()) return Fail(items, answered);
+        // The ring is empty again and stays in use, whatever single sockets were refused.
+        WriteOneByOne(items, answered);
         return true;
     }
 
@@ -91,7 +121,8 @@
 BatchSender::BatchSender(Mode mode) {
     if (mode != Mode::Batched) return;
     ring_ = std::make_unique<Ring>();
-    if (!ring_->ready) ring_.reset();
+    // A ring that cannot send is as good as none.
+    if (!ring_->sends) ring_.reset();
 }
 
 BatchSender::~BatchSender() = default;
